Several district tests look for an expected message in the joined text of all compile errors or all checker findings. Each one spells out the same string search and comparison by hand, and some leave out the joined text, so a failure there prints only two equal numbers. The test of the compile errors also joins its error list with its own loop. Please have the checks that search joined messages state just the text they expect, and always show both that text and the messages on failure. Expected messages and error counts must stay the same.

The checks in question share one shape. They take a long string made of many messages, call `find` with the expected part, compare the result with `std::string::npos` through `EXPECT_NE`, and sometimes stream the long string after it. In the compile error test this shape appears eight times in a row, and most of these checks take three lines, of which only one carries information. The message text is what a reader wants to compare with the source built above it, and it sits between repeated boilerplate.

The repetition also has a practical cost. When such a check fails, `EXPECT_NE` prints the two values it compared, and both are `npos`. That says nothing beyond the fact that the text was absent, so the check depends on someone remembering to stream the messages. The eight compile error checks do so, and so does the "cannot read" check on the sign. The check for object 101 on the switch cell, the one for "the car's door" and the one for "stands on screen [2,2] cell (4,4)" do not.

The car's door check shows the effect. Suppose the checker returns no finding for `moved`. The joined text is then empty, `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice. With the new check, the failure says that "the car's door" is not in the text and then shows the text, which is empty here. An empty text tells me at once that the checker found nothing, while a different wording would show up as a non-empty one.

I put the search into one small function, `Contains`, which returns a `::testing::AssertionResult`. It succeeds when `find` returns anything but `npos`, so a match at position 0 still counts as found, exactly as it does under the present comparison. On failure it carries the expected part and the whole searched text, and `EXPECT_TRUE` prints that message. A plain `bool` would shorten the lines as well, but each call would still have to stream the text itself, and that is precisely what three checks omit today.

A function that calls `EXPECT_NE` inside itself is another option. I decide against it because the failure would then be reported at the line inside the function instead of the line of the check, unless each call also sets up a trace. With `EXPECT_TRUE` around an `AssertionResult`, the reported line stays that of the check. A macro would keep the line too, but it is heavier than this needs. The checks also remain non-fatal, so one missing message does not hide the later ones in the same test.

The compile error test has a second piece of duplication. It builds `all` with a lambda that appends each error and a "\n", while the file already has `Joined` for a vector of strings. `Joined(errors)` says the same in one line. The separators matter a little: `Joined` has to end each entry with "\n" as the lambda does, so that two neighbouring messages cannot run together and form a match that neither contains. `all` stays a named variable, because the eight checks and the count of 8 errors all use it.

As a worked case, take the check for line 4, which expects the unknown background symbol 'Q' at column 12. If the compiler reported column 13 instead, the present check would fail with two `npos` values followed by the streamed errors, and the new one would fail with the expected message in quotes followed by those same errors. If the compiler reports column 12, both forms pass. The result of the check is identical for either input, and only the failure output differs.

I limit this to checks that search joined text. Checks that look into a single message, such as `findings[0].text`, first require a certain number of findings and then look at one of them. Most of them need no more than that one message for their output. They could use the same function later, but mixing them in now would spread the change over many more tests without helping the cases where the printed output is weakest.

The calls that produce the text need some care. In the two car checks, `AllText` receives the result of `CheckDistrictModel` directly, and `Contains` takes its arguments by const reference. The temporary string therefore lives until the whole expression ends, and the failure message copies what it needs before then. The checker runs once per check, as it does now. Streaming the text by hand there would either call the checker a second time or need another local variable.

No new test is needed, since the existing ones exercise the function on its success path with every search. What they have to keep pinning down is the exact message text, including the file name and line number prefixes in the compile error test, and the total of 8 errors. I therefore carry each expected string over character for character and keep the count, with its streamed output, as it is.

@@ -38,6 +38,13 @@
   // Every line, the last included, ends with "\n".
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// Whether `part` stands anywhere in `text`; a failure prints both, so the checks need not stream
+// the text themselves.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // A screen of stone floor inside a ring of wall, no objects.
@@ -178,33 +185,18 @@
   std::vector<std::string> errors;
   const auto compiled = Compile(source, errors);
   EXPECT_FALSE(compiled);
-  const std::string all = [&] {
-    std::string s;
-    for (const auto& e : errors) s += e + "\n";
-    return s;
-  }();
-  EXPECT_NE(all.find("d3.txt:4: screen [1,1] tile row 2: column 12: unknown background symbol 'Q'"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("d3.txt:5: screen [1,1] tile row 3: background row has 19 cells, not 20"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("d3.txt:15: screen [1,1] is written twice (first on line 2)"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("d3.txt:27: screen [1,1] (line 15) has only 11 of its 12 tile rows"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("d3.txt:27: a kind 1 sign's text needs exactly one '*'"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("d3.txt:28: switch needs"), std::string::npos) << all;
-  EXPECT_NE(all.find("d3.txt:29: screen [3,1] is not in the district's 2 x 1 screens"),
-            std::string::npos)
-      << all;
+  const std::string all = Joined(errors);
+  EXPECT_TRUE(
+      Contains(all, "d3.txt:4: screen [1,1] tile row 2: column 12: unknown background symbol 'Q'"));
+  EXPECT_TRUE(
+      Contains(all, "d3.txt:5: screen [1,1] tile row 3: background row has 19 cells, not 20"));
+  EXPECT_TRUE(Contains(all, "d3.txt:15: screen [1,1] is written twice (first on line 2)"));
+  EXPECT_TRUE(Contains(all, "d3.txt:27: screen [1,1] (line 15) has only 11 of its 12 tile rows"));
+  EXPECT_TRUE(Contains(all, "d3.txt:27: a kind 1 sign's text needs exactly one '*'"));
+  EXPECT_TRUE(Contains(all, "d3.txt:28: switch needs"));
+  EXPECT_TRUE(Contains(all, "d3.txt:29: screen [3,1] is not in the district's 2 x 1 screens"));
   // The unwritten screen is reported after the whole source is read, at its last line.
-  EXPECT_NE(all.find("d3.txt:29: 1 screen(s) of the 2 x 1 grid not written: [2,1]"),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(Contains(all, "d3.txt:29: 1 screen(s) of the 2 x 1 grid not written: [2,1]"));
   EXPECT_EQ(errors.size(), 8u) << all;
 }
 
@@ -238,8 +230,7 @@
   // A table below the sign leaves him no place to stand.
   model.screens.at({1, 1}).back[2][9] = 37;
   findings = forge::CheckDistrictModel(model, 8, "");
-  EXPECT_NE(AllText(findings).find("cannot read screen [1,1] cell (2,10)"), std::string::npos)
-      << AllText(findings);
+  EXPECT_TRUE(Contains(AllText(findings), "cannot read screen [1,1] cell (2,10)"));
 }
 
 TEST(DistrictCheck, ASignWithoutARecordIsReported) {
@@ -268,7 +259,7 @@
   // front[1][5] is the switch cell (2,6); replacing its object reports that it is not a switch.
   model.screens.at({1, 1}).front[1][5] = 101;  // the thrown form is not a switch
   findings = forge::CheckDistrictModel(model, 8, "");
-  EXPECT_NE(AllText(findings).find("cell (2,6) holds object 101, not a switch"), std::string::npos);
+  EXPECT_TRUE(Contains(AllText(findings), "cell (2,6) holds object 101, not a switch"));
 }
 
 // District 6: the car stands on screen [2,2]; jump at (81, 85) facing Right, arrival at
@@ -288,8 +279,7 @@
   // The car one cell too far right: the jump faces the car's side, not its door.
   auto moved = CompileOk("size 24 40\n" + Square(1, 1) + Square(1, 2) + Square(2, 1) +
                          "screen 2 2 from 2 1\nback 4 6 1 2\nback 5 6 3 4\n");
-  EXPECT_NE(AllText(forge::CheckDistrictModel(moved, 6, "")).find("the car's door"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(AllText(forge::CheckDistrictModel(moved, 6, "")), "the car's door"));
 
   // A wall where he steps out of the car.
   model.screens.at({2, 2}).back[4][2] = 9;  // cell (5,3), ahead of him
@@ -302,9 +292,8 @@
   // Restores the floor, then puts an object on the cell where he stands.
   model.screens.at({2, 2}).back[4][2] = 25;
   model.screens.at({2, 2}).front[3][3] = 1;  // a man on cell (4,4), where he stands
-  EXPECT_NE(
-      AllText(forge::CheckDistrictModel(model, 6, "")).find("stands on screen [2,2] cell (4,4)"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(AllText(forge::CheckDistrictModel(model, 6, "")),
+                       "stands on screen [2,2] cell (4,4)"));
 }
 
 TEST(DistrictCheck, PlacesTheHeroCannotWalkToAreNoted) {
